The rewrite bench only ever measures the rules and URLs built into it, and it silently ignores its command-line arguments. Someone weighing an expression for their own Profile line has to change the source to learn what it costs. Let the command take an expression and a replacement, and optionally a URL to use instead of the built-in ones; any other number of arguments should be refused with a usage text. A URL that such an expression does not match should be measured and marked. Failures should state their real reason. A run without arguments keeps its table.

The bench answers one question, how c-icap's matcher compares with the RE2 matcher on a url-rewrite, and today it answers it for a fixed list. `main` takes no parameters, `rules` is a constant array of `rule` values, and `urls` is a constant array of two texts, "short" and "8 KB". Someone who passes an expression on the command line gets the built-in table and no hint that the argument was ignored. Yet the cost of a rewrite depends heavily on the expression, so the fixed list tells little about a different one.

The cheapest useful form is the one a Profile line already has: the expression with its slashes and flags, then the replacement. Both words can go to the existing code unchanged, because a `rule` holds plain `const char *` members and `argv` strings live as long as the program. The loop over rules therefore needs no second path; it only has to see a list with one rule in it. That is why I turn `rules` and `urls` into vectors and replace their contents when arguments are present, instead of writing a separate measuring function for the command line.

I considered an option that selects built-in rules by name, and I decided against it. It would shorten a run, but it would not answer the question the bench cannot answer today. Reading rules from a file would also be possible, but it needs a format and quoting rules, while the shell already splits words. One rule per run is enough, since runs can be repeated.

The URL is optional. Without it, the given rule runs on the same two texts as the built-in rules, so its figures can be read beside theirs. With it, only that URL is measured, because mixing it with the built-in texts would mostly add rows nobody asked for. The bench uses the URL as it stands, whereas the module works on the service's normalised URL, so the header comment has to say this.

The existing check before the timing needs more thought. It stops the run when `!theirs_done || !ours_done || a != b`, and it always prints "the matchers disagree". For the built-in rules that condition is right, since each is meant to match both URLs. For somebody's own expression it is wrong in one common case: when neither matcher finds anything, they agree perfectly, but the bench would claim the opposite and stop. A search without a match is also worth measuring, because a request that the rule leaves alone still pays for it.

So for a given rule I let a common "no match" through, time it like any other row, and put "no match" at the end of that row. The mark matters because such a row measures only searching, without the expansion of the replacement, and should not be compared blindly with a row that rewrites. For built-in rules the same situation stays an error with exit status 1, since a built-in rule that stops matching means the bench no longer measures what its name says. Its message then reads "no match", which is the truth.

To tell these cases apart I keep the `rewrite_result` that `rewrite_url` returns instead of reducing it to a bool. The header distinguishes `no_match` from `output_too_long`, and the second one becomes reachable as soon as replacements are free. It deserves its own message: the new URL must fit the service's buffer, and a rule that exceeds it has hit a limit, not a disagreement. I test for it first, whatever the c-icap side says, because I have not confirmed that `cicap_rewrite` enforces the limit at exactly the same point. Every remaining combination is a real disagreement and still ends the run.

Take the arguments `'/\/banner\/[0-9]+/'` and `/blank`. Under the present lines they change nothing, and the built-in table appears. Under the new lines the rule list holds only "given rule". The short URL, `http://www.example.com/ads/a1/index.html?tracking=abc&x=1`, contains no `/banner/`, so `theirs_done` is false and the other result is `no_match`. The row is timed and ends in "no match", and the 8 KB text, which repeats a similar URL, gives a second row of the same sort.

Now take `/./g` with the replacement `0123456789`. The short URL has 57 characters, so its new URL has 570 and is measured normally. The 8 KB text has 8192 characters, and the new URL would need 81920, while the longest allowed one is 65535. `rewrite_url` reports `output_too_long`, and the run ends with status 1 and the message that the new URL does not fit. With the old message the same rule would be blamed on the matchers.

The compile failure needs a similar improvement. Today both sides share the text "does not compile". The RE2 matcher refuses look-around and back-references at configuration, while c-icap's matcher probably accepts them, so for a free expression the interesting fact is which side refused it. I add the side to the message: url-rewrite, c-icap's matcher, or either side when both refuse. I say url-rewrite rather than RE2 because `url_rewrite_cfg` receives the replacement too and might reject that.

For the argument count, only no arguments, two or three make sense. An expression without a replacement is one argument, and it gets the usage text on stderr and exit status 2, which keeps a wrong call distinct from status 1 for a failed comparison. A script that passes stray arguments today and relies on their being ignored would notice this, but silently measuring something else is the behaviour I want to remove. The check comes before the library is initialised, as nothing else is needed for it.

A test should pin down that a run without arguments still prints its header and eight rows, with no "no match" among them. Beyond that it should cover one argument giving status 2, the `/banner/` rule giving two marked rows and status 0, the same rule with a URL that contains `/banner/7` giving a single unmarked row, and the `/./g` rule giving status 1 with the length message. It should not check the nanoseconds, which vary from run to run.

@@ -4,6 +4,15 @@
 // The c-icap side is the module's former match loop: ci_regex_apply on the rest of the URL
 // after each match, first match only per step.  Both sides expand the replacement with the
 // module's own code, so the figures differ by the matcher and its loop alone.
+//
+// Without arguments it measures the rules below, each on a short and an 8 KB URL.  With
+//
+//     bench_rewrite /EXPR/FLAGS REPLACEMENT [URL]
+//
+// it measures that one rule, its words written as on a Profile line, on the same two URLs
+// or on URL alone, which is taken as it stands (the service would normalise it first).
+// Where the given expression has no match the search is measured all the same, as a request
+// that the rule leaves alone pays for it too, and the row ends in "no match".
 #include "unit_env.h"
 #include "url_rewrite.h"
 
@@ -83,22 +92,53 @@
     const char *replacement;
 };
 
+// Why the two sides cannot be compared on a URL, null when they can.  With `may_miss` it is
+// an answer like any other that neither finds a match.
+const char *not_comparable(bool theirs_done, url_rewrite::rewrite_result ours, bool same_url, bool may_miss) {
+    if (ours == url_rewrite::rewrite_result::output_too_long)
+        return "the new URL does not fit the service's buffer";
+    if (!theirs_done && ours == url_rewrite::rewrite_result::no_match)
+        return may_miss ? nullptr : "no match";
+    if (!theirs_done || ours != url_rewrite::rewrite_result::rewritten || !same_url)
+        return "the matchers disagree";
+    return nullptr;
+}
+
+// Tells how the command is called; gives the exit status for a call that is not so.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_rewrite\n"
+                 "       bench_rewrite /EXPR/FLAGS REPLACEMENT [URL]\n"
+                 "Without URL the rule is measured on the bench's own short and 8 KB URLs.\n");
+    return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    if (argc == 2 || argc > 4)
+        return usage();
+    const bool given = argc > 1;  // the rule comes from the command line
+
     testkit::init_cicap_library();
     CI_DEBUG_LEVEL = 0;
 
-    const rule rules[] = {
+    std::vector<rule> rules = {
         {"host literal", "/example\\.com/", "example.org"},
         {"two groups", "/^http:\\/\\/([^\\/]+)\\/(.*)$/", "https://$1/x/$2"},
         {"every param (g)", "/tracking=[^&]*/g", "tracking=off"},
         {"case-blind (i)", "/\\/ADS\\/[a-z0-9]+/i", "/blank"},
     };
-    const std::pair<const char *, std::string> urls[] = {
+    std::vector<std::pair<const char *, std::string>> urls = {
         {"short", "http://www.example.com/ads/a1/index.html?tracking=abc&x=1"},
         {"8 KB", repeat("http://www.example.com/ads/a1/path/segment-&tracking=zz&x=1&", 8192)},
     };
+    if (given)
+        rules = {rule{"given rule", argv[1], argv[2]}};
+    if (argc == 4) {
+        urls.clear();
+        urls.emplace_back("given", argv[3]);
+    }
 
     std::printf("%-16s %-6s %7s %12s %12s %8s\n", "expression", "url", "bytes", "c-icap ns", "re2 ns", "c-icap/re2");
     for (const rule &r : rules) {
@@ -109,21 +149,22 @@
         const char *words[] = {"url-rewrite", r.expression, r.replacement, nullptr};
         auto *ours = static_cast<url_rewrite_data *>(url_rewrite_cfg(words));
         if (!cicap || !ours) {
-            std::fprintf(stderr, "bench_rewrite: %s does not compile\n", r.expression);
+            const char *side = cicap ? "url-rewrite" : ours ? "c-icap's matcher" : "either side";
+            std::fprintf(stderr, "bench_rewrite: %s does not compile for %s\n", r.expression, side);
             return 1;
         }
         for (const auto &[url_name, url] : urls) {
             std::string a, b;
             const bool theirs_done = cicap_rewrite(cicap, all == 1, r.replacement, url, a);
-            const bool ours_done = url_rewrite::rewrite_url(*ours, url, b) == url_rewrite::rewrite_result::rewritten;
-            if (!theirs_done || !ours_done || a != b) {
-                std::fprintf(stderr, "bench_rewrite: %s on the %s url: the matchers disagree\n", r.name, url_name);
+            const url_rewrite::rewrite_result result = url_rewrite::rewrite_url(*ours, url, b);
+            if (const char *why = not_comparable(theirs_done, result, a == b, given)) {
+                std::fprintf(stderr, "bench_rewrite: %s on the %s url: %s\n", r.name, url_name, why);
                 return 1;
             }
             const double theirs = ns_per_call([&] { cicap_rewrite(cicap, all == 1, r.replacement, url, a); });
             const double mine = ns_per_call([&] { url_rewrite::rewrite_url(*ours, url, b); });
-            std::printf("%-16s %-6s %7zu %12.0f %12.0f %8.2f\n", r.name, url_name, url.size(), theirs, mine,
-                        theirs / mine);
+            std::printf("%-16s %-6s %7zu %12.0f %12.0f %8.2f%s\n", r.name, url_name, url.size(), theirs, mine,
+                        theirs / mine, theirs_done ? "" : "  no match");
         }
         url_rewrite_release(ours);
         ci_regex_free(cicap);
